When ParseScenario refuses a scenario file, the caller's buffer can be left deciphered or unscrambled, so it no longer matches what was loaded and cannot be parsed again reliably. A refused file should keep its bytes exactly as passed in, with the same results as today.

ParseScenario decodes the buffer before it has finished judging it. For an enciphered file, cipher.Apply runs over the whole body before the tag is read, so a debug or unknown tag is refused with the body already deciphered and the marker still at the end. Bytes 8 onwards are also unscrambled before table_end is checked, although table_end comes from bytes 0 to 3, which the scrambling does not touch. The comment at the top admits that the buffer may be partly decoded.

This matters as soon as the same buffer is used again. An enciphered debug scenario gives kDebugForm the first time. A second call still finds the marker, applies the XOR again and reads the tag from enciphered bytes, so it probably gives kUnknownTag. For a plain 20-byte file with tag kTagRotate, table end 40 and 0x06 at byte 8, the present code returns kCannotRun and leaves 0x81 there. With the checks done first, the result is the same and byte 8 stays 0x06.

Every value the checks need lies in the 8 header bytes, and Apply XORs from the start of the data it is given, so deciphering a copy of those 8 bytes yields the same header as deciphering the whole body. I prefer that to applying the cipher a second time on each refusal, which would need an undo step at every return, and to copying the whole file, which costs memory for nothing. The full Apply then runs only once the header is accepted. If it fails, it leaves the data untouched, so the guarantee holds there too.

The size check guarantees 10 bytes, so copying 8 is always in bounds. With an enciphered file of 20 bytes the copy takes in part of the marker, but the body of 4 is refused before any field is read. The order of the results stays, as do the tag and enciphered values in a refused image. Tests should compare the buffer before and after each kind of refusal, for plain and enciphered files, and confirm that an accepted file still gives the same labels and code.

@@ -2,10 +2,13 @@
  * Turns the raw bytes of a scenario file, in place, into an image of labels and code.
  * ParseScenario undoes the layers from the outside in: the cipher over everything before the
  * marker, then the byte scrambling named in the header, and only then copies out the table and the
- * code. After a result other than kOk the buffer may be partly decoded and the image partly
- * filled.
+ * code. The header is checked before any of this, on a copy: after a result other than kOk the
+ * buffer holds the bytes it came with, while the image may be partly filled.
  */
 #include "script/scenario_file.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -40,24 +43,28 @@
 ScenarioParse ParseScenario(std::vector<uint8_t>& file, const ScenarioCipher& cipher, ScenarioImage& out) {
   out = ScenarioImage{};
   if (file.size() < kMinScenarioSize) return ScenarioParse::kTooShort;
+  // The checks read this copy, so that a refused file keeps its bytes.
+  std::array<uint8_t, kScenarioHeaderSize> header;
+  std::copy_n(file.begin(), header.size(), header.begin());
   // The marker is not part of the scenario: the body ends before it.
   size_t body = file.size();
   if (cipher.IsEnciphered(file.data(), file.size())) {
     body -= ScenarioCipher::kMarkerSize;
-    if (!cipher.Apply(file.data(), body)) return ScenarioParse::kCannotRun;
+    if (!cipher.Apply(header.data(), header.size())) return ScenarioParse::kCannotRun;
     out.enciphered = true;
   }
   // The first size check counts the marker: an enciphered file of 20 bytes passes it with a body
   // of only 4.
   if (body < kScenarioHeaderSize) return ScenarioParse::kCannotRun;
-  out.tag = static_cast<uint16_t>(file[4] << 8 | file[5]);
+  out.tag = static_cast<uint16_t>(header[4] << 8 | header[5]);
   if (out.tag == kTagDebug) return ScenarioParse::kDebugForm;
   if (!IsKnownScrambling(out.tag)) return ScenarioParse::kUnknownTag;
-  const uint8_t key = file[6];
+  uint32_t table_end = U32At(header.data());
+  if (table_end < kScenarioHeaderSize || table_end > body) return ScenarioParse::kCannotRun;
+
+  if (out.enciphered && !cipher.Apply(file.data(), body)) return ScenarioParse::kCannotRun;
+  const uint8_t key = header[6];
   for (size_t i = kScenarioHeaderSize; i < body; ++i) file[i] = UnscrambleByte(out.tag, key, file[i]);
-
-  uint32_t table_end = U32At(file.data());
-  if (table_end < kScenarioHeaderSize || table_end > body) return ScenarioParse::kCannotRun;
   // Rounds down: a table end of 19 gives 2 labels, and the code then starts at 16.
   const size_t labels = (table_end - kScenarioHeaderSize) / 4;
   const size_t code_at = kScenarioHeaderSize + 4 * labels;
